The SetBGColor and FillRect tests read back cells only after colours within 0-15, so a colour outside that range could leak extra bits into a cell's attribute unnoticed. Check that both calls keep just the low 4 bits of too-large and negative colours.

C_Console promises that a colour outside 0-15 is cut to its low 4 bits, so it can never set the other bits of the attribute word. The buffer checks for SetBGColor expect 0x20 at (0, 0), which is background 2. Those for FillRect expect 0x40 at (4, 2), which is background 4. Both colours already fit in 4 bits, so these checks give the same answer whether or not the value is masked. A regression that shifted the raw number into the attribute would pass them.

I want each call to receive one value that is too large and one that is negative, because these go wrong differently. For SetBGColor, 0x13 must give 0x30, whereas an unmasked shift would give 0x130. The value -1 must give 0xF0, whereas its unmasked shift, cut to a WORD, would be 0xFFF0 and touch nearly every bit. For FillRect, 0x2A must give 0xA0 instead of 0x2A0, and -1 must again give 0xF0. With the present checks none of these inputs is tried. With the new ones, a wrong attribute appears as a mismatch in the cell itself.

I extend the two existing tests rather than add a separate one, since the buffer is already filled and the in-range result stands right beside the new one. Comparing the whole attribute through CellAt matters here: GetBGColor reports only the background colour, so it could hide a stray higher bit. The new colours also differ from the ones the cells hold beforehand, so a call that did nothing would fail the check too.

The checks should also pin down what an odd colour must not disturb. After each SetBGColor call, the character at (0, 0) is still 'a', and the far corner has the same attribute as the origin. After the FillRect calls, the cell at (5, 2), just right of the rectangle, still has 0x07. The library itself needs no change, because masking is its documented behaviour.

@@ -246,6 +246,17 @@
     EXPECT_EQ(static_cast<wchar_t>(L'a' + (height - 1) % 26), corner.ch);
     EXPECT_EQ(0x20, CellAt(buffer, 0, 0).attr);
     EXPECT_EQ(L'a', CellAt(buffer, 0, 0).ch);
+
+    struct Case {
+        int bg, wantAttr;
+    };
+    // Only a colour's low 4 bits count: 0x13 is 3 and -1 is 15. Unmasked, 0x13 would give 0x130.
+    for (const Case& c : {Case{0x13, 0x30}, Case{-1, 0xF0}}) {
+        EXPECT_NE(0, console.SetBGColor(c.bg)) << c.bg;
+        EXPECT_EQ(c.wantAttr, CellAt(buffer, 0, 0).attr) << c.bg;
+        EXPECT_EQ(c.wantAttr, CellAt(buffer, width - 1, height - 1).attr) << c.bg;
+        EXPECT_EQ(L'a', CellAt(buffer, 0, 0).ch) << c.bg;
+    }
 }
 
 TEST_F(ConsoleBuffer, FillRectBlanksExactlyItsRectangle) {
@@ -258,6 +269,15 @@
     EXPECT_EQ(0x40, CellAt(buffer, 4, 2).attr);
     EXPECT_EQ(0x07, CellAt(buffer, 5, 2).attr);
     EXPECT_EQ(0x07, CellAt(buffer, 2, 0).attr);
+
+    // Colours outside 0-15 keep only their low 4 bits: 0x2A fills with 10 and -1 with 15.
+    EXPECT_NE(0, console.FillRect(2, 1, 3, 2, 0x2A));
+    EXPECT_EQ(0xA0, CellAt(buffer, 2, 1).attr);
+    EXPECT_EQ(0xA0, CellAt(buffer, 4, 2).attr);
+    EXPECT_NE(0, console.FillRect(2, 1, 3, 2, -1));
+    EXPECT_EQ(0xF0, CellAt(buffer, 2, 1).attr);
+    EXPECT_EQ(0xF0, CellAt(buffer, 4, 2).attr);
+    EXPECT_EQ(0x07, CellAt(buffer, 5, 2).attr);
 }
 
 TEST_F(ConsoleBuffer, FillRectWithNothingToFillChangesNothingAndAnswersTheInformationRequest) {
